PrintCheck chooses the check printer before it knows whether the bill exists, and it starts the document before it has read the complimentary items, the deduction remarks and the open room times. A missing bill therefore leaves the form's print document set to the check printer, and a query that fails late interrupts a check that is already partly laid out.

A guest check should choose its printer and begin its document only after all its rows have been read. If that reading fails or finds no bill, printer and document should stay untouched. Checks that print today must look exactly the same.

The job inside PrintCheck mixes two kinds of work. It reads rows from the store, and it changes the state of the shared print document vsp. At present the second kind comes first: setDevice, setPreview, the zero offset in settings.TMXLT and CheckTailY are all set before the bill is queried. After that the bill and item rows are read, the document is started, and further queries follow while it is open.

The first consequence concerns the printer. If the query on OCHECK finds nothing, the job leaves early, but vsp already has the check printer as its device. The offset is given back outside the job, as the comment there says, but I see no such step for the device on this early exit. It is probably set back only at the end of a job that goes through. The same holds when ROOMTIME has no row for a check without items: the message box appears and the job ends with the printer already switched.

The second consequence concerns the document. Three queries run after startDocument: the remarks of a line with a negative price, the complimentary items of a grouped check, and the open room times. If the store is lost at the room query, the head, the items and the complimentary lines are already laid out. The job runner ends a document that an error leaves open, so that vsp is free for the next job. Whether that sends the partial check to the printer or drops it still has to be checked, but it is better not to depend on it.

The cause is only the order of the steps. None of the late queries needs anything from the document: their results depend on the check number, the order key and the item name, and all of these are known from the rows. So I can run every query first, turn the rows into the texts that AddTable takes, and touch vsp only when those texts are complete.

I considered keeping the present order and setting the device back on every exit. That would repair the missing bill, but it leaves the queries inside the open document. It also raises the question of when to set the device back after an error, because the runner still has to end the document, and that should not happen with another printer already chosen. If reading comes first, a failed read has nothing to undo.

Another possibility is to keep the record sets and walk through them while printing. AdoRecordset holds its rows in memory, so this would work for the items, the complimentary rows and the rooms. The remarks, however, need a query for each line with a negative price, and that query would stay inside the printing loop. Finished row texts avoid this, and the printing part becomes a few short loops.

For the items I need more than a flat list, because a merged order gets a marker line when its key differs from the one before it. I collect the rows in one block per order, with the order key and its row texts. Both forms of the item query sort by OrderPID first, so a new block begins exactly where the present loop sees a changed key.

One detail must survive here. The present loop prints the marker before it tests whether a row is left out, so a merged order whose rows are all skipped still gets its marker. I therefore create the block as soon as the key changes and append a row only when it has text. Take a check whose first order is A12 and whose second order B03 has a single row of type DC. The present code prints the marker " .併單桌:B03.||;" and no line under it. The new code has a block B03 with no rows and prints the same marker.

The list of blocks is empty only when the check has no item rows at all, which is what the present test on items.eof() means. A check whose rows are all left out still has a block and takes its head key from it. A check without item rows goes to ROOMTIME as before. The key in checkValues still moves on with each marker, so it ends on the last order, as it does now.

The row texts must stay the same character for character. An item 牛肉 with price cap 大, quantity 2 and amount 360 gives "牛肉-大|2|360;" from the present AddTable call, assuming the default amount format, and the new row function builds it from the same expression. A room with RoomAmt 1000 and RoomDiscount 200 still gives 800 in the third cell and [1000] in the fourth. The room format now stands beside the item format as a constant, since its cells are no longer put together at the call that prints them.

The loop also sets the table border and the text alignment again for each row. Nothing between two rows changes either of them, so setting them once before the blocks is enough. The border is already set just above, and I set the left baseline alignment next to it. The rule under the items and the complimentary lines after it keep their places.

On the failing side the values differ as intended. Suppose vsp stands on a kitchen printer and the check number has no bill. Under the present lines PrintCheck returns false and vsp is left on the check printer, with a new CheckTailY. Under the new lines it still returns false, and vsp stays on the kitchen printer because setDevice is never reached. If the room query raises an error, the present job has an open document with items in it, whereas the new job has not started one.

CheckTailY depends on the page height of the chosen printer, so it has to move together with setDevice and stay after it. The offset moves as well, and giving it back outside the job still matters, because an error during printing can come after it is set to 0. The comment that explains this by an early return is no longer right, because the early returns now happen before the offset changes, so I reword it. The comment on the sort order must also name the new reader instead of PrintCheck.

A test should print a grouped check with two orders, a complimentary item, a deduction with remarks and an open room, and compare the recorded texts and their order with those of today. A second test should ask for an unknown check number and expect false, with Device() unchanged. A third should make the ROOMTIME query fail and expect false, no open document and an unchanged device. The case of a second order whose rows are all left out deserves its own check, because its marker is the easiest thing to lose.

@@ -3,6 +3,12 @@
 // card and remark lines, the open private-room time, the totals block at a
 // fixed height and the tail text. The check computes nothing: it prints the
 // amounts as the bill row holds them.
+//
+// A check is read before it is printed: every query runs first and its rows
+// are turned into the texts they print as, and only then is the printer
+// chosen and the document started. A check whose bill is missing, or whose
+// rows cannot be read, so begins no document and leaves vsp on the printer it
+// had.
 //
 // The check number and every other outside value go into SQL as bound
 // values. A bill row of an older store that lacks a private-room column reads
@@ -23,11 +29,15 @@
 #include <fdQM3_kitchen.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kItemFormat = QStringLiteral("2000|>650|>950");
+// Room name, time span, charge after discount, full charge in brackets.
+const QString kRoomFormat = QStringLiteral(">450|<1400|>600|>700;");
 // Ends inside the WHERE clause, so users may append further conditions with AND; its one
 // placeholder is the check number. The join takes the order date as well as the order key, so rows
 // of another day under the same key are not drawn in.
@@ -54,7 +64,7 @@
 // Ungrouped, the rows of the check come as ordered, complimentary ones among them. Grouped, equal
 // items are merged and complimentary rows left out; the COALESCE matters there, because a NULL
 // mark under NOT would drop the paid row. Both forms sort by OrderPID ahead of the item columns,
-// which PrintCheck needs to print a table marker once per table.
+// which readOrders needs to keep each order in one block, and so each table under one marker.
 platform::AdoRecordset itemRows(const QString& checkNo, bool grouped)
 {
     if (!grouped)
@@ -133,10 +143,100 @@
     return u'(' + name + QStringLiteral("+現收") + vb::CStr(cashAmt) + u')';
 }
 
+// The item lines of one order, each a complete table row in kItemFormat. An order whose rows are
+// all left out keeps its place with an empty list, because its table marker prints all the same.
+struct OrderLines {
+    QString orderKey;
+    QStringList rows;
+};
+
+// The table row of the item under the cursor, or an empty text when the item is left out.
+QString itemRowText(const platform::AdoRecordset& items, const QString& checkNo, const QString& orderPID, bool skipZero)
+{
+    const double qty = number(items, QStringLiteral("Qty"));
+    if (skipZero && qty == 0)
+        return QString();
+    QString name = itemLineName(items, skipZero);
+    if (name.isEmpty())
+        return QString();
+    // For a line with a negative price the remarks tell what the deduction was for; they follow
+    // the name in square brackets.
+    if (number(items, QStringLiteral("Price")) < 0)
+        name += u'[' + joinedRemarks(checkNo, orderPID, FieldTextIfAny(items, QStringLiteral("ItemName"))) + u']';
+    const QString itemType = FieldTextIfAny(items, QStringLiteral("ItemType"));
+    // Rows of type "DO" and "NS" print name and quantity but leave the amount cell empty.
+    const QString amountCell = itemType == u"DO" || itemType == u"NS"
+                                   ? QString()
+                                   : amount(number(items, QStringLiteral("Amt")));
+    // One row of three cells, for example "牛肉-大|2|360;": the "|" parts the cells and the ";"
+    // ends the row.
+    return withPriceCap(name, FieldTextIfAny(items, QStringLiteral("PriceCap"))) + u'|' + vb::CStr(qty) + u'|' +
+           amountCell + u';';
+}
+
+// The item lines of a check, one block per order in the sequence of the query. The list is empty
+// only when the check has no item rows at all.
+QList<OrderLines> readOrders(const QString& checkNo, bool grouped, bool skipZero)
+{
+    QList<OrderLines> orders;
+    platform::AdoRecordset items = itemRows(checkNo, grouped);
+    for (; !items.eof(); items.moveNext()) {
+        const QString orderPID = FieldTextIfAny(items, QStringLiteral("OrderPID"));
+        // Stands before the row is tested for being left out, so a joined table has its block even
+        // if none of its rows print.
+        if (orders.isEmpty() || orders.constLast().orderKey != orderPID)
+            orders.append(OrderLines{orderPID, QStringList()});
+        const QString row = itemRowText(items, checkNo, orderPID, skipZero);
+        if (!row.isEmpty())
+            orders.last().rows.append(row);
+    }
+    return orders;
+}
+
+// The complimentary items of a check, equal ones merged, as table rows in kItemFormat with "招待"
+// in place of an amount.
+QStringList readGiftRows(const QString& checkNo)
+{
+    QStringList rows;
+    platform::AdoRecordset gifts = basADODB::gCnn.execute(
+        QStringLiteral("SELECT h.CheckNo, h.OrderPID, i.ItemName, i.PriceType, i.PriceCap,"
+                       " Sum(i.Qty) AS Qty, Sum(i.Amt) AS Amt") +
+            kJoin + QStringLiteral(" AND ") + kComplimentary +
+            QStringLiteral(" GROUP BY h.CheckNo, h.OrderPID, i.ItemName, i.PriceType, i.PriceCap"
+                           " ORDER BY h.CheckNo, h.OrderPID, i.ItemName"),
+        {checkNo});
+    for (; !gifts.eof(); gifts.moveNext())
+        rows.append(withPriceCap(FieldTextIfAny(gifts, QStringLiteral("ItemName")),
+                                 FieldTextIfAny(gifts, QStringLiteral("PriceCap"))) +
+                    u'|' + vb::CStr(number(gifts, QStringLiteral("Qty"))) + QStringLiteral("|招待;"));
+    return rows;
+}
+
+// The room times of a check as table rows in kRoomFormat. Rows with an OPDate are left out, so only
+// room times still open are listed.
+QStringList readOpenRoomRows(const QString& checkNo)
+{
+    QStringList rows;
+    platform::AdoRecordset rooms = basADODB::gCnn.execute(
+        QStringLiteral("SELECT * FROM ROOMTIME WHERE CheckNo = ? AND OPDate IS NULL ORDER BY RNo"), {checkNo});
+    for (; !rooms.eof(); rooms.moveNext()) {
+        const double roomAmt = number(rooms, QStringLiteral("RoomAmt"));
+        // The charge after discount comes first and the full one in brackets: 1000 with a discount
+        // of 200 prints as 800 and [1000].
+        rows.append(FieldTextIfAny(rooms, QStringLiteral("TblName")) + QStringLiteral("|->") +
+                    FieldTextIfAny(rooms, QStringLiteral("TimeB")) + u'-' +
+                    FieldTextIfAny(rooms, QStringLiteral("TimeE")) + QStringLiteral("=|") +
+                    vb::CStr(roomAmt - number(rooms, QStringLiteral("RoomDiscount"))) + QStringLiteral("|[") +
+                    vb::CStr(roomAmt) + QStringLiteral("];"));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Fills checkValues from the bill and the first item row, then prints head, items, extra lines,
-// totals and tail into one document. It answers true only when the job ran through to its last
+// Fills checkValues from the bill and the first item row and reads all other rows of the check,
+// then chooses the printer and prints head, items, extra lines, totals and tail into one
+// document. It answers true only when the job ran through to its last
 // statement; a missing printer, bill row or room row gives false.
 QVariant frmTMSlip::PrintCheck(const QVariant& pvCPrinter, const QVariant& pvCheckNo, const QVariant& pvPreview)
 {
@@ -147,20 +247,15 @@
         platform::MsgBox(QStringLiteral("沒有安裝結帳單印表機:") + printer, platform::vbExclamation);
         return false;
     }
-    // Kept outside the job, so the offset can be given back after an early return inside it as
-    // well.
+    // Kept outside the job, so the offset can be given back after an error in the middle of the
+    // printing as well.
     const double offsetBefore = settings.TMXLT;
     bool made = false;
     const bool ran = runDocumentJob(QStringLiteral("frmTMSlip_PrintCheck"), true, [&] {
         platform::PrintDocument& vsp = *this->vsp;
         const bool preview = pvPreview.toBool();
-        vsp.setDevice(printer);
-        vsp.setPreview(preview);
-        settings.TMXLT = 0;
-        // Taken after the device is set, since the page height depends on the chosen printer.
-        // Check_Tail uses this position later.
-        CheckTailY = vsp.PageHeight() - 200;
-
+        // Until the printer is chosen below, the job only reads: an early return or a failed query
+        // leaves vsp as it was.
         platform::AdoRecordset bill = basADODB::gCnn.execute(
             QStringLiteral("SELECT * FROM OCHECK WHERE CheckNo = ? ORDER BY CheckNo"), {checkNo});
         // Leaves only the job's lambda; made stays false, so the whole call answers false.
@@ -179,12 +274,12 @@
         v.payText = guestCheckPayText(FieldTextIfAny(bill, QStringLiteral("PayType")), number(bill, QStringLiteral("CashAmt")));
 
         const bool grouped = fdQM3::gPrintCheckSort == u"Y";
-        platform::AdoRecordset items = itemRows(checkNo, grouped);
+        const QList<OrderLines> orders = readOrders(checkNo, grouped, settings.PrintCheckSkip == u"Y");
         // The first row's order key becomes the key in the head, so the first table gets no marker
         // of its own. A check without item rows may still be a private-room bill and takes its key
         // from ROOMTIME.
-        if (!items.eof()) {
-            v.orderKey = FieldTextIfAny(items, QStringLiteral("OrderPID"));
+        if (!orders.isEmpty()) {
+            v.orderKey = orders.constFirst().orderKey;
         } else {
             platform::AdoRecordset room =
                 basADODB::gCnn.execute(QStringLiteral("SELECT * FROM ROOMTIME WHERE CheckNo = ?"), {checkNo});
@@ -195,6 +290,19 @@
             v.orderKey = FieldTextIfAny(room, QStringLiteral("OrderPID"));
         }
 
+        // Only the grouped query left the complimentary rows out, so only then are they listed on
+        // their own. The ungrouped list has them among the items.
+        const QStringList giftRows = grouped ? readGiftRows(checkNo) : QStringList();
+        const QStringList roomRows = readOpenRoomRows(checkNo);
+
+        // The last query is done; from here on the check only prints what it holds.
+        vsp.setDevice(printer);
+        vsp.setPreview(preview);
+        settings.TMXLT = 0;
+        // Taken after the device is set, since the page height depends on the chosen printer.
+        // Check_Tail uses this position later.
+        CheckTailY = vsp.PageHeight() - 200;
+
         startDocument(vsp.DocName());  // the check keeps the control's document name
         vsp.setPreview(preview);
         vsp.setFontName(QStringLiteral("細明體"));
@@ -205,56 +313,22 @@
         vsp.setFontSize(10);
         vsp.setFontBold(false);
         vsp.setTableBorder(0);
-        const bool skipZero = settings.PrintCheckSkip == u"Y";
-        for (; !items.eof(); items.moveNext()) {
-            const QString orderPID = FieldTextIfAny(items, QStringLiteral("OrderPID"));
-            // Stands before the skip tests, so a joined table gets its marker even if all of its
-            // rows are then left out.
-            if (orderPID != v.orderKey) {
-                v.orderKey = orderPID;
-                vsp.AddTable(kItemFormat, QString(), QStringLiteral(" .併單桌:") + orderPID + QStringLiteral(".||;"));
+        vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
+        for (const OrderLines& order : orders) {
+            // The first order's key is in the head already; each later one is a joined table and
+            // gets its marker, also when it has no rows to print.
+            if (order.orderKey != v.orderKey) {
+                v.orderKey = order.orderKey;
+                vsp.AddTable(kItemFormat, QString(),
+                             QStringLiteral(" .併單桌:") + order.orderKey + QStringLiteral(".||;"));
             }
-            vsp.setTableBorder(0);
-            vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
-            const double qty = number(items, QStringLiteral("Qty"));
-            if (skipZero && qty == 0)
-                continue;
-            QString name = itemLineName(items, skipZero);
-            if (name.isEmpty())
-                continue;
-            // For a line with a negative price the remarks tell what the deduction was for; they
-            // follow the name in square brackets.
-            if (number(items, QStringLiteral("Price")) < 0)
-                name += u'[' + joinedRemarks(checkNo, orderPID, FieldTextIfAny(items, QStringLiteral("ItemName"))) + u']';
-            const QString itemType = FieldTextIfAny(items, QStringLiteral("ItemType"));
-            // Rows of type "DO" and "NS" print name and quantity but leave the amount cell empty.
-            const QString amountCell = itemType == u"DO" || itemType == u"NS"
-                                           ? QString()
-                                           : amount(number(items, QStringLiteral("Amt")));
-            // One row of three cells, for example "牛肉-大|2|360;": the "|" parts the cells and the
-            // ";" ends the row.
-            vsp.AddTable(kItemFormat, QString(),
-                         withPriceCap(name, FieldTextIfAny(items, QStringLiteral("PriceCap"))) + u'|' + vb::CStr(qty) + u'|' +
-                             amountCell + u';');
+            for (const QString& row : order.rows)
+                vsp.AddTable(kItemFormat, QString(), row);
         }
         vsp.DrawLine(settings.TMXLT, vsp.CurrentY(), settings.TMXLT + 3700, vsp.CurrentY());
 
-        // Only the grouped query left the complimentary rows out, so only then are they listed
-        // here, with "招待" in place of an amount. The ungrouped list has already printed them among
-        // the items.
-        if (grouped) {
-            platform::AdoRecordset gifts = basADODB::gCnn.execute(
-                QStringLiteral("SELECT h.CheckNo, h.OrderPID, i.ItemName, i.PriceType, i.PriceCap,"
-                               " Sum(i.Qty) AS Qty, Sum(i.Amt) AS Amt") +
-                    kJoin + QStringLiteral(" AND ") + kComplimentary +
-                    QStringLiteral(" GROUP BY h.CheckNo, h.OrderPID, i.ItemName, i.PriceType, i.PriceCap"
-                                   " ORDER BY h.CheckNo, h.OrderPID, i.ItemName"),
-                {checkNo});
-            for (; !gifts.eof(); gifts.moveNext())
-                vsp.AddTable(kItemFormat, QString(),
-                             withPriceCap(FieldTextIfAny(gifts, QStringLiteral("ItemName")), FieldTextIfAny(gifts, QStringLiteral("PriceCap"))) +
-                                 u'|' + vb::CStr(number(gifts, QStringLiteral("Qty"))) + QStringLiteral("|招待;"));
-        }
+        for (const QString& row : giftRows)
+            vsp.AddTable(kItemFormat, QString(), row);
 
         vsp.setFontSize(12);
         vsp.setCurrentY(vsp.CurrentY() + 100);
@@ -277,19 +351,8 @@
         vsp.setFontBold(false);
         vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
         vsp.setTableBorder(0);
-        // Rows with an OPDate are left out, so only room times still open are listed.
-        platform::AdoRecordset rooms = basADODB::gCnn.execute(
-            QStringLiteral("SELECT * FROM ROOMTIME WHERE CheckNo = ? AND OPDate IS NULL ORDER BY RNo"), {checkNo});
-        for (; !rooms.eof(); rooms.moveNext()) {
-            const double roomAmt = number(rooms, QStringLiteral("RoomAmt"));
-            // The charge after discount comes first and the full one in brackets: 1000 with a
-            // discount of 200 prints as 800 and [1000].
-            vsp.AddTable(QStringLiteral(">450|<1400|>600|>700;"), QString(),
-                         FieldTextIfAny(rooms, QStringLiteral("TblName")) + QStringLiteral("|->") +
-                             FieldTextIfAny(rooms, QStringLiteral("TimeB")) + u'-' + FieldTextIfAny(rooms, QStringLiteral("TimeE")) +
-                             QStringLiteral("=|") + vb::CStr(roomAmt - number(rooms, QStringLiteral("RoomDiscount"))) +
-                             QStringLiteral("|[") + vb::CStr(roomAmt) + QStringLiteral("];"));
-        }
+        for (const QString& row : roomRows)
+            vsp.AddTable(kRoomFormat, QString(), row);
 
         constexpr double kTotalsY = 5200;
         // If the lines above have already passed the fixed height, the totals go to a new page at
